In buildMenu(), the two header lines and the branch caption are plain labels, and each one spells out its own font and colour setup. A change to how menu text is styled therefore has to be repeated for all three labels and is easy to miss in one. Have that setup written once, and keep the popup's texts, fonts, colours and sizes exactly as they are.

buildMenu() makes three QLabel objects for the part of the popup that only shows something: name, below and caption. For each of them it calls setFont() with an AppText::font() and then setStyleSheet() with the same "color: %1" template, filled from AppColors::css(). Only four things differ between the labels in these calls: the text, the pixel size, the weight and the colour. The template and the call order are copied, so a change to the way the colour is applied has to be made three times, and a label that is missed simply looks slightly different without any error.

I want one function that takes those four values and returns the finished label. It belongs in the anonymous namespace next to the function that returns the disabled QWidgetAction, because both are small builders for the same menu and neither needs UserMenu's state. A lambda inside buildMenu() would also work, but it would lengthen a function that already does a lot. Putting one style sheet with a QLabel rule on the menu is another option, but the name uses AppColors::text while the other two labels use AppColors::slate, so it would need selectors or object names to tell them apart. That is more machinery than three labels deserve.

The caption also has a fixed height of 30 and side margins of 16. Those stay in buildMenu(), since neither header label sets them on itself. The caption's font and style sheet are now set before its height and margins instead of after them. That should make no difference, because the style sheet declares only a colour and the height and margins are set explicitly. Within the function the font still comes before the style sheet, as it does today. The labels are still created without a parent, so ownership works as before: the header layout takes name and below, and the row's action takes caption.

Take a session whose role is named "Cashier". Today below gets the text "Cashier", AppText::font(12, 400) and a style sheet built from AppColors::slate. With the new function the arguments are that same text, 12, 400 and AppColors::slate, so the label comes out identical. If the role is empty, the conditional still picks m_session.storeName() before the label is made. The name label likewise keeps size 14, weight 700 and AppColors::text.

No caller has to change, because buildMenu() keeps its signature and the new function is local to this source file. A test that pins this down can build the menu for a session with two branches, find the three labels and compare each one's text, font and style sheet with the values above. It should also check that the caption's height is still 30, since that is the one label whose setup order moves. A second case with an empty role should expect the store's name in the lower header line.

@@ -77,6 +77,17 @@
     action->setDefaultWidget(content);
     action->setEnabled(false);
     return action;
+}
+
+// A line of text for the rows that only show something. Every such label gets its font and colour
+// here, so that they are styled the same way. It is made without a parent: the layout or the row
+// it is put into takes it over.
+QLabel *rowLabel(const QString &text, qreal pixels, int weight, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    label->setFont(AppText::font(pixels, weight));
+    label->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::css(color)));
+    return label;
 }
 
 } // namespace
@@ -190,13 +201,9 @@
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(16, 4, 16, 4);
     headerColumn->setSpacing(0);
-    auto *name = new QLabel(m_session.userName());
-    name->setFont(AppText::font(14, 700));
-    name->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::css(AppColors::text)));
+    auto *name = rowLabel(m_session.userName(), 14, 700, AppColors::text);
     const QString role = roleName(m_session);
-    auto *below = new QLabel(role.isEmpty() ? m_session.storeName() : role);
-    below->setFont(AppText::font(12, 400));
-    below->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::css(AppColors::slate)));
+    auto *below = rowLabel(role.isEmpty() ? m_session.storeName() : role, 12, 400, AppColors::slate);
     headerColumn->addWidget(name);
     headerColumn->addWidget(below);
     menu->addAction(fixedRow(menu, header));
@@ -204,11 +211,9 @@
     const QList<json::object> branches = m_session.branches();
     if (branches.size() > 1) {
         menu->addSeparator();
-        auto *caption = new QLabel(texts.userMenuSwitchBranch());
+        auto *caption = rowLabel(texts.userMenuSwitchBranch(), 12, 700, AppColors::slate);
         caption->setFixedHeight(30);
         caption->setContentsMargins(16, 0, 16, 0);
-        caption->setFont(AppText::font(12, 700));
-        caption->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::css(AppColors::slate)));
         menu->addAction(fixedRow(menu, caption));
         const std::optional<qint64> current = m_session.branchId();
         for (const json::object &branch : branches) {
